The test of a reply in the English set-up types just one text, into the body. Of the Latin-1 signs Mac Roman lacks, that text holds only "½". Þ, ð, Ý and ¤ are checked when they come from the sender, but never when the user types them, and nothing is typed into the Subject. The "ﬁ" ligature is not tried beside Þ, which holds its Mac Roman code. Please cover these letters typed into the body and into the Subject, and the ligature typed twice among them: left out, and named once. Keep every present check.

The present test does everything in one helper, ReplyAndSend. It prepares a letter, opens a reply to it, types one text into the body, sends the reply, and checks To, Subject and body text of what the server received. The only text typed is "½ of it, ﬁne. ". That pins down one Latin-1 sign the reply must keep and one character it must leave out.

The comment at the top of the file claims more. It says that what the user types follows one rule with the letters that come from the sender. Those letters are Þ, ð, Ý and ¤: kName holds the first three and kSubject holds the last. They are checked on their way from the letter into To and Subject, but nobody types them. If typing had a conversion of its own that knew "½" and not Þ, this test would still pass.

The Subject is a second gap. It is checked only as "Re: " followed by kSubject, so it is never a field that receives typed text. A user who answers a letter edits the Subject as readily as the body, and it goes out as a header instead of as body text. A letter that survives typing in one place may therefore still be lost in the other.

The ligature deserves a sharper case too. According to the comment, Þ now holds its Mac Roman code. The likely mistake is therefore that "ﬁ" gets through on the old code and comes out as Þ. The present text would catch that, because "ne. " would then follow a Þ, but it has no genuine Þ nearby. Typing both in one text shows that the program tells them apart: one is kept, and the other is dropped.

I want separate tests instead of more typing in the present one. Each case then starts with a fresh reply and an empty gLost, and a failure names the case that broke. Several texts typed into a single reply would also depend on where the caret lands after each click, which is not what this file is about. The cost is that each test opens and sends its own reply, which I accept.

To do that, I divide ReplyAndSend where the typing happens. The first half becomes OpenReply, which leaves the window in reply_ and the body element in body_. The second half becomes SendAndRead, which sends the reply and leaves the received bytes in data_ and the parsed message in mail_. It also checks To, since the recipient must be right whatever was typed. The Subject and body checks go into the tests, because their expected values differ from case to case.

OpenReply is called at the end of SetUpIn, not from each test. It contains REQUIRE_TOOL and several ASSERT macros, and these only return from the function they stand in. Called from a test body, a skip or a fatal failure in it would let the test run on with a null window. Called during set-up, googletest does not run the body at all. The set-up steps before it can fail in the same way, so I check HasFatalFailure and IsSkipped before opening the reply. SendAndRead does run from the tests, so they wrap it in ASSERT_NO_FATAL_FAILURE.

The order in set-up matters for gLost. It is cleared and the handler is installed before the reply is opened, just as now. The present test already expects gLost to be exactly "ﬁ" after typing, so opening the reply reports nothing, and the new tests can expect an empty gLost when every typed character has a code.

Some values make this concrete. The present text "½ of it, ﬁne. " gives gLost "ﬁ" and a body containing "½ of it, ne. ", and that test keeps its name and its expectations. The new text kTyped is "ÞðÝ ¤ ½". In the body it must leave gLost empty and arrive unchanged. That sequence does not occur in the letter's name or subject, so finding it in the received text really means that the typed characters arrived.

The ligature case types "Þﬁð ﬁÝ ". The expected body contains "Þð Ý ", and gLost is "ﬁ" a single time. The contract of SetLostTextHandler says that each action reports every lost character once, in the order met, and TypeInto delivers its text as an input method does, so I take it as one action. If the ligature slipped through as Þ, the text would read "ÞÞð ÞÝ " and the search would fail.

For the Subject I check that the header contains kTyped, not that it equals a whole string. Whether a click puts the caret at one end or selects the old subject probably depends on how the field is activated, and this file should not settle that. The test still proves that the typed letters are encoded and decoded correctly in a header. I leave the ligature out of this case, and the comment at the top speaks of it for the body only.

I stay with the English set-up, although SetUpIn takes a flag for the Japanese one. Shift_JIS has no codes for most of these letters, so the expected results there would be different and would still have to be worked out. The scratch folder can remain local to SendAndRead, because the tests afterwards read only facts held in mail_, not the files of the parts. What remains is to make the comment at the top agree with the wider coverage.

@@ -2,9 +2,11 @@
 // reply's To and Subject as the sender wrote them (English set-up): the store
 // keeps them in the bytes the Latin-1 table pairs them with, and the reply
 // reads those bytes back through the same table.  (The quotation of a letter
-// filed by the import path is left to the display tests.)  What the user types into the reply follows one rule with them:
-// "½" is kept and sent as ½, a character the text has no code for (the
-// "ﬁ" ligature, whose Mac Roman code Þ now holds) is left out and named.
+// filed by the import path is left to the display tests.)  What the user
+// types into the reply's body or Subject follows one rule with them: they
+// and "½" are kept and sent as typed.  A character the text has no code for
+// (the "ﬁ" ligature, whose Mac Roman code Þ now holds) is left out of the
+// body and named, once for each text typed.
 // Judged by what the tests' aiosmtpd received, read by python3's email
 // package.
 #include <gtest/gtest.h>
@@ -33,6 +35,8 @@
 const std::string kSubject = "Fundur 18 \u00A4";
 const std::string kBody = "\u00DE\u00F3r\u00F0ur, \u00F0 \u00FD \u00B9\u00B2\u00B3 \u00BC\u00BD\u00BE \u00D7 \u00F7 "
                           "\u00AC \u00A6 \u00A4 \u00B8 \u00D0 \u00DD \u00FE.";
+// What the user types: in this order nowhere in the letter.
+const std::string kTyped = "\u00DE\u00F0\u00DD \u00A4 \u00BD";
 
 std::string gLost;
 void RecordLost(const char *utf8) { gLost += utf8; }
@@ -47,13 +51,18 @@
         WindowStartUp();
         gLost.clear();
         SetLostTextHandler(RecordLost);
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        OpenReply();
     }
     void TearDown() override
     {
         SetLostTextHandler(nullptr);
         SendStoreTest::TearDown();
     }
-    void ReplyAndSend()
+    // Opens the reply to the letter in its compose window; part of the
+    // set-up, so that a test runs only with the window there.
+    void OpenReply()
     {
         REQUIRE_TOOL(test_common::kSystemPython);
         ASSERT_NE(sink_.port(), 0u);
@@ -72,26 +81,28 @@
         letter = letter.substr(0, blank + 2) + test_common::Iconv(kBody, "ISO-8859-1", "UTF-8") + "\n";
         TocSmr *smr = InboxMessage(letter, 0);
         ASSERT_NE(smr, nullptr);
-        WindowRef w = MessageCommand(smr, kReply);
-        ASSERT_NE(w, nullptr);
-        WegEmt *body = FleWegFndBid(WinWrtGet(w)->doc, kWegBody);
-        ASSERT_EQ(FleWegSptGet(body), smRoman);
-        // Typed before the quotation: "½" kept, the ligature left out.
-        TypeInto(w, body, "\u00BD of it, \uFB01ne. ");
-        EXPECT_EQ(gLost, "\uFB01");
-
-        const std::string data = SendNow(w, sink_);
-        ASSERT_FALSE(data.empty()) << "nothing reached the server";
+        reply_ = MessageCommand(smr, kReply);
+        ASSERT_NE(reply_, nullptr);
+        body_ = FleWegFndBid(WinWrtGet(reply_)->doc, kWegBody);
+        ASSERT_NE(body_, nullptr);
+        ASSERT_EQ(FleWegSptGet(body_), smRoman);
+    }
+    // Sends the reply and reads what the server received; it goes to the
+    // letter's sender whatever was typed.
+    void SendAndRead()
+    {
+        data_ = SendNow(reply_, sink_);
+        ASSERT_FALSE(data_.empty()) << "nothing reached the server";
         ScratchFolder dir("tovano-latin1-reply");
-        ReadMail mail;
-        ASSERT_TRUE(MailRead(data, dir.path(), &mail)) << mail["error"];
-        EXPECT_NE(mail["header To"].find(kName), std::string::npos) << data;
-        EXPECT_NE(mail["header To"].find("<thordur@example.is>"), std::string::npos) << data;
-        EXPECT_EQ(mail["header Subject"], "Re: " + kSubject) << data;
-        const std::string text = mail["0 text"];
-        EXPECT_NE(text.find("\u00BD of it, ne. "), std::string::npos) << text;
+        ASSERT_TRUE(MailRead(data_, dir.path(), &mail_)) << mail_["error"];
+        EXPECT_NE(mail_["header To"].find(kName), std::string::npos) << data_;
+        EXPECT_NE(mail_["header To"].find("<thordur@example.is>"), std::string::npos) << data_;
     }
     SmtpSink sink_;
+    WindowRef reply_ = nullptr;
+    WegEmt *body_ = nullptr;
+    std::string data_;  // the reply as the server received it
+    ReadMail mail_;     // the same, read by python3
 };
 
 class LatinOneLettersEnglish : public LatinOneLetters {
@@ -99,6 +110,47 @@
     void SetUp() override { SetUpIn(false); }
 };
 
-TEST_F(LatinOneLettersEnglish, AReplySendsThemAsWritten) { ReplyAndSend(); }
+TEST_F(LatinOneLettersEnglish, AReplySendsThemAsWritten)
+{
+    // Typed before the quotation: "½" kept, the ligature left out.
+    TypeInto(reply_, body_, "\u00BD of it, \uFB01ne. ");
+    EXPECT_EQ(gLost, "\uFB01");
+    ASSERT_NO_FATAL_FAILURE(SendAndRead());
+    EXPECT_EQ(mail_["header Subject"], "Re: " + kSubject) << data_;
+    const std::string text = mail_["0 text"];
+    EXPECT_NE(text.find("\u00BD of it, ne. "), std::string::npos) << text;
+}
+
+TEST_F(LatinOneLettersEnglish, TypedIntoTheBodyTheyAreSentAsTyped)
+{
+    TypeInto(reply_, body_, kTyped + " ");
+    EXPECT_EQ(gLost, "");
+    ASSERT_NO_FATAL_FAILURE(SendAndRead());
+    EXPECT_EQ(mail_["header Subject"], "Re: " + kSubject) << data_;
+    const std::string text = mail_["0 text"];
+    EXPECT_NE(text.find(kTyped), std::string::npos) << text;
+}
+
+TEST_F(LatinOneLettersEnglish, TypedIntoTheSubjectTheyAreSentAsTyped)
+{
+    WegEmt *subject = FleWegFndBid(WinWrtGet(reply_)->doc, kWegSubject);
+    ASSERT_NE(subject, nullptr);
+    TypeInto(reply_, subject, kTyped);
+    EXPECT_EQ(gLost, "");
+    ASSERT_NO_FATAL_FAILURE(SendAndRead());
+    // Where in the Subject the click put the caret is not judged here.
+    EXPECT_NE(mail_["header Subject"].find(kTyped), std::string::npos) << data_;
+}
+
+// The ligature does not come out as the Þ that holds its code, and is named
+// once though typed twice.
+TEST_F(LatinOneLettersEnglish, TheLigatureAmongThemIsLeftOutAndNamedOnce)
+{
+    TypeInto(reply_, body_, "\u00DE\uFB01\u00F0 \uFB01\u00DD ");
+    EXPECT_EQ(gLost, "\uFB01");
+    ASSERT_NO_FATAL_FAILURE(SendAndRead());
+    const std::string text = mail_["0 text"];
+    EXPECT_NE(text.find("\u00DE\u00F0 \u00DD "), std::string::npos) << text;
+}
 
 }  // namespace
